The tests check the world-save path check only against plain ASCII spellings of "saves". The collision-key cases also leave out compatibility forms, such as fullwidth letters and ligatures, and the zero-width space, which the key promises to fold. A weaker comparison could slip in unnoticed and let a world save pass as an ordinary folder. Please cover these spellings for both functions, along with close names that must stay distinct.

The two loops over `isWorldSavePath` use ASCII paths only. The accepted ones are spellings such as `x/SAVES` and `config/Saves/x`, and the refused ones are names such as `savesx/a` and `mods/saves.jar`. An implementation that splits at slashes and compares each piece with "saves" ignoring case satisfies both loops. The declaration promises more: a piece counts when its collision key is "saves", and that key is NFKC_Casefold. The tests should therefore tell the two comparisons apart.

The inputs that separate them are compatibility forms and ignorable characters. Take `config/sa\u200bves`. A case-insensitive comparison sees six characters against five and answers false, whereas the collision key drops U+200B and gives `config/saves`, so the documented answer is true. The fullwidth spelling `\uff33\uff41\uff56\uff45\uff53/x` behaves the same way: lower-casing keeps it fullwidth, and only the compatibility mapping turns it into `saves/x`. Today neither kind of input reaches the function in these loops. I also include the long ſ at either end of the word, although a good case-insensitive comparison may already handle that letter.

I put these paths in a test of their own, because the existing loops are about letter case and whole pieces, and a failure there should keep that meaning. For each path I ask the question twice, once with the path as written and once with the result of `pathCollisionKey`. The answers have to agree, since a caller that already holds a key should get the same verdict as one that holds the original text. An alternative is to compare only the keys with "saves", but that would not show that `isWorldSavePath` uses them.

The table of pairs needs the same inputs at the level of the key itself, otherwise a failure in the world-save test would not say which function is at fault. The rows near its end deal with ß, the dotted İ and the dotless ı. I extend it with the ligature ﬁ against "fi", fullwidth Ａ against "a", and a name with and without U+200B. The loop after the table already compares the two keys with the `collide` flag, so extra rows are enough and no new helper is needed.

The negative cases matter as much, because a fold that is too eager would treat unrelated files as one. A Cyrillic а inside the word keeps its own identity under NFKC_Casefold, so `s\u0430ves/x` is not a world save. Ignoring U+200B must not loosen the whole-piece rule either: `sa\u200bvesx/a` folds to `savesx/a`, which stays false. In the table, an ordinary space is a real character, so "a b.jar" and "ab.jar" must have different keys. I leave out characters whose compatibility form contains a slash, because the documentation does not settle whether splitting or folding comes first.

@@ -140,6 +140,25 @@
         EXPECT_TRUE(isWorldSavePath(path)) << path.toString().toStdString();
     for (const QStringView path : {u"savesx/a", u"my-saves/a", u"saves2", u"save/s", u"mods/saves.jar"})
         EXPECT_FALSE(isWorldSavePath(path)) << path.toString().toStdString();
+}
+
+TEST(SafeRelativePath, WorldSavePieceInAnySpellingWithTheSameKey)
+{
+    // A piece counts by its collision key, so a long ſ, fullwidth letters and a zero-width space
+    // do not hide it. A path that is already a key gets the same answer as the original text.
+    for (const QStringView path : {u"\u017faves/World/level.dat", u"x/save\u017f", u"\uff33\uff41\uff56\uff45\uff53/x",
+                               u"config/sa\u200bves", u"\u200bsaves/x"}) {
+        SCOPED_TRACE(path.toString().toStdString());
+        EXPECT_TRUE(isWorldSavePath(path));
+        EXPECT_TRUE(isWorldSavePath(pathCollisionKey(path.toString())));
+    }
+    // A Cyrillic а is another letter, and a folded piece must still be the whole word.
+    for (const QStringView path : {u"s\u0430ves/x", u"\uff33\uff41\uff56\uff45/x", u"sa\u200bvesx/a",
+                               u"mods/\u017faves.jar"}) {
+        SCOPED_TRACE(path.toString().toStdString());
+        EXPECT_FALSE(isWorldSavePath(path));
+        EXPECT_FALSE(isWorldSavePath(pathCollisionKey(path.toString())));
+    }
 }
 
 TEST(SafeRelativePath, CollisionKeyJoinsCaseAndNormalForms)
@@ -175,6 +194,11 @@
         {u"m/\u00df", u"m/ss", true},                   // full folding: one letter may become two
         {u"m/\u0130", u"m/i", false},
         {u"m/\u0131", u"m/i", false},                   // dotless ı
+        // Compatibility forms fold to the plain letters, and invisible characters drop out.
+        {u"mods/\ufb01x.jar", u"mods/fix.jar", true},   // ligature ﬁ and "fi"
+        {u"mods/\uff21.jar", u"mods/a.jar", true},      // fullwidth Ａ
+        {u"mods/a\u200bb.jar", u"mods/ab.jar", true},   // zero-width space
+        {u"mods/a b.jar", u"mods/ab.jar", false},       // an ordinary space is part of the name
     };
     for (const Case& c : cases) {
         const QString a = QString::fromUtf16(c.a);
